The input tests that follow a click, a held button, a scripted tap and a finger across frames ask for the frame's state one flag or one field at a time. A reader has to assemble the state of a frame from several lines, and whatever a line does not ask for can be wrong unnoticed, such as a release edge on a button that was only pressed. Each of those frames should be stated as one complete expectation, with readable output on failure, and no existing check may be lost.

Input reports a mouse button through three separate calls, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and these tests mirror that by asserting the calls one by one. The thing under test is really the state of a button in a given frame, and that state is all three answers together. Spread over separate assertions, it has to be put back together in the reader's head, and it is easy to leave a part of it out.

Parts are indeed left out. In the held-button test, the first frame asks whether button 1 went down and whether it is held, but not whether it also reports a release. The second frame again says nothing about the release. In the scripted test, the first frame asks only for the down edge and the second only for the up edge, so neither says whether the button is held. The first of the two waiting frames has no check at all.

Suppose Update wrongly reported an up edge in the frame where button 1 is pressed. The three answers would be down true, held true, up true. The present lines ask for down and held, get true for both, and pass. Compared as a whole against a press, which is down true, held true, up false, the same frame fails, and the failure output shows which flag is off.

The touch test has the same weakness in another form. It reads GetTouch by index and looks at one field of one touch. In the frame where finger 4 ends, it checks only the phase at index 0, so finger 5 is not examined there. If finger 5 reported Moved in that frame although nothing was fed for it, the test would pass. In the new form that frame expects finger 4 Ended at (15, 12) and finger 5 Stationary at (100, 100), so a Moved phase fails.

Reading touches by index has a second catch. GetTouch answers an index past the end with a default touch, and the default phase is Began. A bare phase check for Began would therefore succeed even with no touch at all, which is why the first frame needs its count assertion beforehand. If I build a list from touchCount and compare that list, the count becomes part of the comparison, and an empty list can never equal a list of one touch.

So I want two small value types local to this test. ButtonFrame holds down, held and up, and ReadButton fills it from the three calls. TouchFrame holds a finger id, a phase and a position, and ReadTouches collects one for each current touch, in index order. Both types compare with a defaulted operator==, which the engine's own headers already use for ObjectId, so the language version is not a concern.

For buttons I name the five states that the tests need: kIdle, kPressed, kHeld, kReleased and kClicked. Naming them reads better than spelling out three booleans at each assertion, where the order of the arguments would be one more thing to remember. They are built with designated initializers, and the flags that are not mentioned stay false through the member defaults. kClicked is the state this input layer takes most care over: both edges in one frame and nothing held.

An alternative is to keep the separate calls and simply add the missing assertions. That would close the gaps, but it makes each frame longer, and the next test written in that style can leave a flag out again. Another option is a helper that runs the assertions itself, but a failure would then point at a line inside the helper unless every caller added a trace. Returning a value and comparing it with EXPECT_EQ keeps the failing line in the test.

Comparing structs has one cost: googletest prints an unknown type as raw bytes. That would make failures harder to read than today, so both types get a PrintTo overload. A pressed button prints as down 1, held 1, up 0, and a touch prints its finger, its phase as a number and its position. PrintTo is found through the argument's namespace, so it also works for the elements inside the vector.

I keep the movement delta out of TouchFrame on purpose. The test states its value for the one frame in which finger 4 moves from (10, 10) to (15, 12), giving (5, 2), and that assertion stays as it is. What the delta should be in the frames where a finger begins, rests or ends is a separate question, which this test does not settle. Putting it in the struct would force me to assert answers that I would only be guessing.

The stricter expectations have to hold for the program as it stands, so I check where each one comes from. Input's header says that a button which went down and up between two frames shows both edges and is not held afterwards, which is exactly kClicked. A press with no release fed gives kPressed and then kHeld. For touches, finger 4 already goes from Began to Stationary when nothing is fed for it, and finger 5 probably follows the same rule, since nothing distinguishes the two. The positions are the ones fed.

The scripted test can also check the wait properly. Its two waiting frames come between the release and the combined press and release, so both should read kIdle. Today only the second of them is examined, and only for the down edge. Checking after each of these two Update calls pins that the release edge does not linger and that the next action does not arrive a frame early.

Not everything in these tests needs the new form. The scroll values, the mouse positions and the delta are already single values and stay as direct comparisons. The check on button 7 also stays a plain call, because it is about an out-of-range index reading false, not about the state of a real button. The SDL test with both edges does use kClicked, so it now also says that the button is not held once its release has been pumped.

These tests are what pins the behaviour, so nothing outside them has to follow. Every question asked today is still answered: the counts through the list length, the ids, phases and edges through the compared values. Two standard headers are needed, ostream for the printing and vector for the touch list. Input.h probably brings in vector already, but the test uses both names directly and should include them itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/input/input.h"
@@ -17,6 +19,56 @@
 
 namespace engine {
 namespace {
+
+// What one frame reports about one mouse button. The three flags are compared together, so a flag
+// that should be off is checked as well as one that should be on.
+struct ButtonFrame {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  friend bool operator==(const ButtonFrame&, const ButtonFrame&) = default;
+};
+
+constexpr ButtonFrame kIdle{};
+constexpr ButtonFrame kPressed{.down = true, .held = true};
+constexpr ButtonFrame kHeld{.held = true};
+constexpr ButtonFrame kReleased{.up = true};
+constexpr ButtonFrame kClicked{.down = true, .up = true};  // both edges in one frame
+
+ButtonFrame ReadButton(int button) {
+  return {.down = Input::GetMouseButtonDown(button),
+          .held = Input::GetMouseButton(button),
+          .up = Input::GetMouseButtonUp(button)};
+}
+
+// googletest calls PrintTo to show a value in a failure message.
+void PrintTo(const ButtonFrame& b, std::ostream* os) {
+  *os << "{down " << b.down << ", held " << b.held << ", up " << b.up << "}";
+}
+
+// What one frame reports about one touch. A frame's touches are compared as a list in index order,
+// which covers their number too.
+struct TouchFrame {
+  int fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+  friend bool operator==(const TouchFrame&, const TouchFrame&) = default;
+};
+using TouchFrames = std::vector<TouchFrame>;
+
+TouchFrames ReadTouches() {
+  TouchFrames touches;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    touches.push_back({touch.fingerId, touch.phase, touch.position});
+  }
+  return touches;
+}
+
+void PrintTo(const TouchFrame& t, std::ostream* os) {
+  *os << "{finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at ("
+      << t.position.x << ", " << t.position.y << ")}";
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -32,12 +84,9 @@
   Input::FeedMouseButton(0, true);
   Input::FeedMouseButton(0, false);
   Input::Update();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  Input::Update();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), kClicked);
+  Input::Update();
+  EXPECT_EQ(ReadButton(0), kIdle);
 }
 
 TEST_F(InputTest, HeldButtonShowsItsDownEdgeOnceAndScrollIsPerFrame) {
@@ -47,12 +96,10 @@
   Input::FeedScroll({0.0f, 1.0f});
   Input::FeedScroll({0.0f, 2.0f});
   Input::Update();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(ReadButton(1), kPressed);
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3.0f);
   Input::Update();
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(ReadButton(1), kHeld);
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
   EXPECT_FALSE(Input::GetMouseButtonDown(7));  // out of range reads false
 }
@@ -60,26 +107,24 @@
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   Input::FeedTouchDown(4, {10, 10});
   Input::Update();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Input::Update();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ReadTouches(), (TouchFrames{{4, TouchPhase::Began, {10, 10}}}));
+  Input::Update();
+  EXPECT_EQ(ReadTouches(), (TouchFrames{{4, TouchPhase::Stationary, {10, 10}}}));
   // The delta is measured from the last position of the same finger: (15, 12) - (10, 10) = (5, 2).
   Input::FeedTouchMove(4, {15, 12});
   Input::FeedTouchDown(5, {100, 100});
   Input::Update();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(ReadTouches(), (TouchFrames{{4, TouchPhase::Moved, {15, 12}},
+                                        {5, TouchPhase::Began, {100, 100}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 2));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
   // A lifted finger stays listed for one frame as Ended and then drops out, so finger 5 moves from
   // index 1 to index 0. Code that follows a touch must go by fingerId, not by index.
   Input::FeedTouchUp(4, {15, 12});
   Input::Update();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Input::Update();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(ReadTouches(), (TouchFrames{{4, TouchPhase::Ended, {15, 12}},
+                                        {5, TouchPhase::Stationary, {100, 100}}}));
+  Input::Update();
+  EXPECT_EQ(ReadTouches(), (TouchFrames{{5, TouchPhase::Stationary, {100, 100}}}));
 }
 
 TEST_F(InputTest, UpdateRunsOncePerFrameHoweverOftenItIsCalled) {
@@ -106,16 +151,16 @@
   scripted.Wait(2);
   scripted.Both({5, 5});
   Input::Update();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadButton(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 30));
   Input::Update();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Input::Update();
-  Input::Update();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  Input::Update();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), kReleased);
+  Input::Update();
+  EXPECT_EQ(ReadButton(0), kIdle);
+  Input::Update();
+  EXPECT_EQ(ReadButton(0), kIdle);
+  Input::Update();
+  EXPECT_EQ(ReadButton(0), kClicked);
   EXPECT_EQ(scripted.pending(), 0u);
 }
 
@@ -146,8 +191,7 @@
   PushButton(SDL_MOUSEBUTTONUP, 0, 100, 50);
   EXPECT_TRUE(sdl.PumpEvents());
   Input::Update();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), kClicked);
   // SDL measures y downwards from the top and Input upwards from the bottom: 600 - 50 = 550.
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 550));
 }
